The benchmark sounding writes the 5 m climb between levels into both the height and the temperature, and gives level marks, rejects and shear marks as bare numbers. State the climb once and make the marks readable, with the generated sounding unchanged, so the profile can be adjusted without its height and temperature drifting apart.

The level loop in FillSounding builds a synthetic profile from the index i. The climb per level appears twice: height is 150 + 5 * i, and temperature is 15 - 0.0065 * 5 * i with a floor of -56.5. The second 5 is the same climb multiplied by a lapse rate per metre, but nothing links the two. The marks have a similar problem: 0x2, 8 and 0x10 repeat bit values that MsgLevels.h already defines as LevelFlags::StandardLevel, LevelReject::Wind and LevelFlags::MaxWind. A reader has to look them up to learn what the encoder is being given.

I name the climb levelStep and use it in both expressions. It stays an int and keeps its position in the product, so 0.0065 * levelStep * i is still evaluated from left to right with the same operands. Computing a rise of levelStep * i first would look tidier, but it would regroup the floating-point multiplication and could change the last bit. For the flags I prefer an if over the present conditional expression, because mixing an enumerator with a plain 0 invites compiler warnings. The level is value-initialised with l{}, so its flags are already zero when the condition is false.

At i = 100 the present lines give a height of 650, a temperature of 11.75 and flags of 0x2, and the new lines give the same. The difference shows when someone changes the climb to 10. Editing only the height expression today gives 1150 at level 100 but leaves the temperature at 11.75, whereas changing levelStep gives 1150 and 8.5 together. Level 1002 still gets reject value 8, now written as a rejected wind.

The temperature comment should mention the rate per metre, since that is the number in the expression, and the reject comment should say that it is the wind that is rejected. No new include is needed, because UAMessage.h already brings in MsgLevels.h. A check should pin down that the encoded message is identical octet for octet before and after, as every field keeps its value.

@@ -41,26 +41,29 @@
     m.abMessage = false;
     m.metadata.frequency = 1780e6;
     m.metadata.serialNumber = "S1234567";
+    // Metres climbed from one level to the next; height and temperature both follow it.
+    constexpr int levelStep = 5;
     for (int i = 0; i < MaxMsgLevels; ++i) {
         tMsgLevel l{};
         l.time = float(i); // one level a second, as the raw profile comes
         // Pressure decays exponentially with level, from 1000 hPa at level 0 to about 368 hPa at
         // level 1500.
         l.pressure = float(1000 * std::exp(-i / 1500.0));
-        l.height = float(150 + 5 * i);
-        // Temperature drops 0.0325 per level and levels off at -56.5 from level 2200 on (15 -
-        // 0.0325 × 2200 = -56.5).
-        l.temperature = float(std::max(15 - 0.0065 * 5 * i, -56.5));
+        l.height = float(150 + levelStep * i);
+        // Temperature drops 0.0065 per metre climbed, that is 0.0325 per level, and levels off at
+        // -56.5 from level 2200 on (15 - 0.0325 × 2200 = -56.5).
+        l.temperature = float(std::max(15 - 0.0065 * levelStep * i, -56.5));
         l.dewPoint = l.temperature - 5;
         l.humidity = 70;
         l.windDir = float((200 + i / 50) % 360);
         l.windSpeed = float(5 + (i % 300) / 10.0);
         l.dLat = 0.00002 * i;
         l.dLon = 0.00003 * i;
-        l.flags = i % 100 == 0 ? 0x2 : 0;
-        // Rejects fall on levels 5, 1002, 1999 and every 997th after them.
+        if (i % 100 == 0)
+            l.flags = LevelFlags::StandardLevel;
+        // The wind is rejected on levels 5, 1002, 1999 and every 997th after them.
         if (i % 997 == 5)
-            l.reject = 8;
+            l.reject = LevelReject::Wind;
         m.AddLevel(l);
     }
     for (int i = 0; i < MaxMsgShears; ++i) {
@@ -71,7 +74,7 @@
         s.dLat = s.dLon = 0.1;
         s.shearBelow = 5;
         s.shearAbove = 7;
-        s.flags = 0x10;
+        s.flags = LevelFlags::MaxWind;
         m.AddShear(s);
     }
 }
